On scaled displays the main window can come out with the wrong size or in the wrong place. If the menu bar wraps at one width but not at the next, the client area ends up taller or shorter than the form is designed for. If the resolution changes while the window is being centred, it ends up off centre. If it is taller than the screen, its caption lies above the top edge, where the mouse cannot reach it. The client area should match the scaled design size, and the window should open centred with its caption reachable.

There are two routines to look at. `FitClientArea` measures the client area once and the outer bounds once, adds the difference from the scaled design size, and calls `SetWindowPos`. `CentreOnScreen` reads the outer bounds, computes a corner from `SM_CXSCREEN` and `SM_CYSCREEN`, and moves the window there. Each assumes that what it measured still holds after its own `SetWindowPos`, and neither checks that.

For `FitClientArea`, the weak point is that width and height are corrected together from one measurement. The existing comment already says that the menu bar may wrap. How many rows it takes depends on the window's width, and the rows come out of the client height. So a height correction measured at the old width is wrong as soon as the new width gives the bar a different number of rows.

Take a design client of 400 by 300 at 144 dots per inch, so the target is 600 by 450. Say the window is 416 by 370 outside, the caption and borders take 40 pixels of height and a menu row takes 30. If the bar wraps into two rows at that width, the client area is 400 by 270. The present code sets 616 by 550. At 616 the bar fits in one row, so the client height becomes 550 less 40 less 30, which is 480: 30 pixels too tall, and nothing corrects it.

The cure is to measure again after the first resize. The first pass settles the width, because the side borders do not depend on the menu, and that fixes the number of rows. A second pass then sees only a height error. In the example it finds 0 missing in width and -30 in height, and sets 616 by 520, which gives 600 by 450. Changing the height cannot wrap the bar again, so two passes are enough. A loop that runs until the size matches would be riskier, because the system can refuse a size larger than it allows and the loop would then never end.

I considered always setting the width first and the height afterwards. That costs two resizes even when one is right, and the form's `CanResize` event is raised whenever the window's size is about to be set. Keeping the first pass as it is today, and doing the second only when something is still missing, means the ordinary case makes exactly the one call it makes now. When the number of rows does change, one further `CanResize` can occur, which is accurate, since the size really is set again. The scale is also read inside the loop, so if the resize itself takes the window to another resolution, the second pass compares against the current `dpi_` and not a stale one.

`CentreOnScreen` has the same kind of flaw. The window is created wherever the system puts it, which may be a second monitor, while centring uses the primary screen's metrics. If the two monitors differ in resolution, the move can deliver `WM_DPICHANGED` before `SetWindowPos` returns, and the window is then resized for the new monitor. Take a window of 900 by 660 at 144, moved to a primary screen of 1920 by 1080 at 96. The corner is computed as 510, 210. The window then shrinks to about 600 by 440, and if it keeps that corner it is off centre, since the right corner is 660, 320.

I can detect this by comparing `dpi_` before and after the move and centring once more if it changed. By then the window should already be on the primary screen, so the second move should not change the resolution again. Predicting the final size in advance would mean repeating the frame and menu calculation that `FitClientArea` exists to avoid, so I prefer to let the window settle and then place it.

The last fault is in the arithmetic itself. On a 1366 by 768 screen, a window 900 wide and 840 tall gets a top of (768 - 840) / 2, which is -36. That puts the caption above the screen, and this window cannot be made smaller by dragging its border. I keep the same centring formula but do not let the corner go before the left or top edge of the work area. With the task bar at the bottom, the window opens at 233, 0. With a task bar 40 pixels high along the top, it opens at 233, 40. If the work area cannot be read, the rectangle stays zero and the limit is simply the screen's own corner.

I leave the far edges alone. A window that reaches under a task bar at the bottom still has its caption in reach, so it can be dragged, and pulling it up would shift windows that are properly centred today. For any window whose centred corner already lies inside the work area, the position is the same as before.

A test can pin down the size by sending `WM_DPICHANGED` with 144 and checking that the client rectangle equals the scaled design size exactly, preferably starting from a width at which the bar wraps. For placement, it can check the centred corner for a window that fits, and that the top is never less than the work area's top for one that does not. The move between monitors needs two displays of different resolution, so that case still has to be checked by hand.

@@ -13,6 +13,8 @@
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, newer than some headers
 // Fixed single border: no sizing frame and no maximise box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The first pass settles the width and so the rows of the menu bar, the second the height.
+constexpr int kFitPasses = 2;
 
 }  // namespace
 
@@ -42,6 +44,31 @@
 
 namespace {
 
+SIZE WindowSize(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// What the client area lacks of the size wanted; negative where it is too large.
+SIZE MissingClientSize(HWND window, int width, int height) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {width - client.right, height - client.bottom};
+}
+
+// A window too large to be centred starts at the near edges of the work area, so that
+// its caption can still be reached.
+void MoveToScreenCentre(HWND window) {
+  const SIZE size = WindowSize(window);
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const LONG left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  const LONG top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  SetWindowPos(window, nullptr, left < work.left ? work.left : left, top < work.top ? work.top : top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsMinimised(int showCommand) {
   return showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE ||
          showCommand == SW_FORCEMINIMIZE;
@@ -82,16 +109,18 @@
 void Win32MainWindow::Terminate() { PostQuitMessage(0); }
 
 // The menu bar's height depends on the theme and may wrap, so the frame guessed from
-// AdjustWindowRectEx is corrected by the client area the window really got.
+// AdjustWindowRectEx is corrected by the client area the window really got. A new width
+// can change the rows of the menu bar, so the result is measured and corrected again.
 void Win32MainWindow::FitClientArea() {
-  RECT client{};
-  GetClientRect(window_, &client);
-  RECT bounds{};
-  GetWindowRect(window_, &bounds);
-  const TDpiScale scale{dpi_};
-  const int width = bounds.right - bounds.left + scale(table_.ClientWidth) - client.right;
-  const int height = bounds.bottom - bounds.top + scale(table_.ClientHeight) - client.bottom;
-  SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    // Read on each pass: the resize itself may take the window to another resolution.
+    const TDpiScale scale{dpi_};
+    const SIZE missing = MissingClientSize(window_, scale(table_.ClientWidth), scale(table_.ClientHeight));
+    if (pass > 0 && missing.cx == 0 && missing.cy == 0) return;
+    const SIZE size = WindowSize(window_);
+    SetWindowPos(window_, nullptr, 0, 0, size.cx + missing.cx, size.cy + missing.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // The system suggests where the window goes on the new monitor; the controls are laid
@@ -104,14 +133,12 @@
   FitClientArea();
 }
 
+// Coming from a monitor of another resolution, the window is resized during the move
+// (WM_DPICHANGED); it is then centred once more, by the size it ended up with.
 void Win32MainWindow::CentreOnScreen() {
-  RECT bounds{};
-  GetWindowRect(window_, &bounds);
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int dpiBefore = dpi_;
+  MoveToScreenCentre(window_);
+  if (dpi_ != dpiBefore) MoveToScreenCentre(window_);
 }
 
 void Win32MainWindow::OnCommand(int id) {
